When a module stops matching the reference, the conformance run gives numbers and miss letters but nothing to listen to. The reference renders are deleted at the end of the run, and this replayer's own render is never written to disk, so finding what went wrong means rendering both by hand.

Please let a run started with `ZQA_CONFORMANCE_KEEP` set leave its renders on disk, with ours as a playable stereo WAV beside the reference's, and print where they are. A loud song should not come out clipped. Without the variable, the run should clean up as it does today.

The conformance test ends by running `rm -rf` on `dir`, whatever the outcome, so the reference renders are gone by the time anyone reads the table. Our own side is worse off: in `Compare` it exists only as the vectors `ours` and `sideOurs`, and it disappears when the function returns. A low correlation or a wrong onset count is much easier to understand by ear or in a wave editor, and today neither render survives the run.

The file already has one environment option, `ZQA_CONFORMANCE_ONLY`, documented in the header comment, so a second one named `ZQA_CONFORMANCE_KEEP` fits. I treat it as on whenever it is set, so `=1` is the documented form and any other value works too. The two options combine well: narrow the run to one module, keep its renders, and listen. Keeping the directory on every failure without being asked is the alternative, but it would leave large WAV files in the temporary directory after each bad run, so I prefer an explicit request.

Keeping the directory alone is not enough, because it would hold only the reference's half. Our render therefore has to be written as well, under the module's name with `.ours.wav` appended, so that the two files of a module sort together and cannot overwrite each other. The right moment is in `Compare` just after `r.ref` is set. At that point the vectors still hold the whole song, whereas a few lines later `n` is reduced to the shorter of the two renders, or to the start of a listed exception. Writing before the early return also means that our file is there when the reference produced nothing readable.

The vectors hold (L+R)/2 and (R-L)/2, so left is `mono - side` and right is `mono + side`. Writing only the mono sum would be shorter, but many test cases play the case on one side and the expected result on the other, and their sum hides exactly the difference one wants to hear. The file is a plain 16-bit stereo WAV at 44100 Hz, which any audio player opens and which `analysis::ReadWavMono` can read back.

Level needs some care, because our render is a float mix and can pass full scale. Clipping it would add distortion that the replayer did not cause. I take the larger of 1 and the highest value of `|mono| + |side|`, which is the louder of the two sides in that frame, and divide everything by it. Quiet songs keep their level and loud ones are turned down as a whole. The price is that the absolute level of our file says nothing against the reference's, and the comment on the writer says so.

Two frames show the arithmetic. With mono 0.5 and side 0.25, left is 0.25 and right is 0.75, which on their own become the samples 8192 and 24575. If the same render also has a frame with mono 1 and side 1, its right side reaches 2, so the divisor is 2: the first frame becomes 4096 and 12288, and the loud sample lands on 32767 instead of being cut off. Under the present lines neither frame reaches the disk at all.

A write can fail, for example on a full disk. That says nothing about conformance, so it should not fail the module; a printed line naming the module is enough. At the end of the test, the directory is either removed as now or its path is printed before the flush. With the variable unset, nothing is written, the extra line does not appear, and the `rm -rf` still runs.

The part worth pinning down is the writer, since a wrong header or swapped sides would mislead whoever listens. A small test can write the two frames above, read them back as mono and as side, and expect half of each input value. It needs neither the reference player nor the modules, so it also runs on machines where the main comparison is skipped.

@@ -4,6 +4,8 @@
 // interpolation, ramping or dithering. Compared: song length, the loudness
 // envelope, and per-note onset and pitch. Prints a table and the count.
 //   ZQA_CONFORMANCE_ONLY=substring   restricts the run to matching modules
+//   ZQA_CONFORMANCE_KEEP=1           keeps the renders, ours (*.ours.wav)
+//                                    beside the reference's, and says where
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -142,6 +144,31 @@
   return mono;
 }
 
+bool KeepRenders() { return std::getenv("ZQA_CONFORMANCE_KEEP") != nullptr; }
+
+// Left (mono - side) and right (mono + side) as a 16-bit stereo WAV file at
+// 44100 Hz. A render past full scale is turned down as a whole rather than
+// clipped: its level is no measure against the reference's.
+bool WriteWavStereo(const std::string& path, const std::vector<float>& mono, const std::vector<float>& side) {
+  float peak = 1.0f;
+  for (size_t i = 0; i < mono.size(); i++) peak = std::max(peak, std::fabs(mono[i]) + std::fabs(side[i]));
+  std::vector<uint8_t> d;
+  auto put = [&d](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) d.push_back(uint8_t(v >> (8 * i)));
+  };
+  auto tag = [&d](const char* s) { d.insert(d.end(), s, s + 4); };
+  const uint32_t size = uint32_t(mono.size() * 4);
+  tag("RIFF"); put(36 + size, 4); tag("WAVE");
+  tag("fmt "); put(16, 4); put(1, 2); put(2, 2); put(44100, 4); put(44100 * 4, 4); put(4, 2); put(16, 2);
+  tag("data"); put(size, 4);
+  for (size_t i = 0; i < mono.size(); i++)
+    for (float v : {mono[i] - side[i], mono[i] + side[i]}) put(uint32_t(std::lround(v / peak * 32767.0f)), 2);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // The reference's song length: the Duration line of its --info output
 // (its render runs a little past the end).
 double ReferenceSeconds(const std::string& infoPath) {
@@ -270,6 +297,8 @@
   r.loaded = !ours.empty();
   r.ours = double(ours.size()) / rate;
   r.ref = ReferenceSeconds(dir + "/" + r.name + ".info");
+  if (r.loaded && KeepRenders() && !WriteWavStereo(dir + "/" + r.name + ".ours.wav", ours, sideOurs))
+    std::printf("    cannot write our render of %s\n", r.name.c_str());
   if (ours.empty() || ref.empty()) return r;
   size_t n = std::min(ours.size(), ref.size());
   if (exception && exception->from > 0) {
@@ -368,6 +397,24 @@
   }
   std::printf("conformance: %d of %zu modules match the reference, %d listed exceptions\n", passed, mods.size(),
               excepted);
+  const bool keep = KeepRenders();
+  if (keep) std::printf("renders kept in %s (ours: *.ours.wav)\n", dir.c_str());
   std::fflush(stdout);
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+  if (!keep) std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The second frame's right side is at twice full scale: all is halved.
+TEST(Conformance, KeptRenderHoldsBothSidesUnclipped) {
+  const char* t = std::getenv("TMPDIR");
+  const std::string path = std::string(t ? t : "/tmp") + "/zqa_conf_" + std::to_string(::getpid()) + ".wav";
+  const std::vector<float> mono = {0.5f, 1.0f}, side = {0.25f, 1.0f};
+  ASSERT_TRUE(WriteWavStereo(path, mono, side));
+  const std::vector<float> m = analysis::ReadWavMono(path), s = analysis::ReadWavMono(path, nullptr, true);
+  std::remove(path.c_str());
+  ASSERT_EQ(m.size(), mono.size());
+  ASSERT_EQ(s.size(), side.size());
+  for (size_t i = 0; i < mono.size(); i++) {
+    EXPECT_NEAR(m[i], mono[i] / 2, 1e-3) << "frame " << i;
+    EXPECT_NEAR(s[i], side[i] / 2, 1e-3) << "frame " << i;
+  }
+}
